The descriptor expectation tests leave gaps in what the comparison, the stage narrowing and the corrections promise. Nothing checks that a wrong package, syntax, import or field label is reported, nor a message the record omits or a nested message the file lacks. Field-list reports are matched on one side only. Stages that list an import, corrections of a nested field, and a message order naming an unknown message are untested too. Please cover these cases and check both sides of the field-list reports, so that a walker that goes blind there fails its own tests.

These tests guard a checker, so a gap in them is worse than usual. If the walker stops looking at some part of the record, the conformance checks that depend on it simply go quiet, and quiet looks like success. The interface promises a comparison in both directions: everything the record lists must be declared as listed, and the file must declare nothing that the record leaves out. I want the tests to hold it to that promise in more places than they do now.

The field-list checks are the first weak spot. When the record gains a field called extra, the test looks for "fields expected [seconds, nanos, extra]" and says nothing about the found side. When the record is cut to seconds, the test looks for "found [seconds, nanos]" and says nothing about the expected side. Each check reads one half of a line whose two halves only mean something together.

The cut record shows the consequence. Its list is [seconds] and the file's list is [seconds, nanos]. A faulty report such as "fields expected [], found [seconds, nanos]" satisfies the present check, because the substring is there. With both halves required in the same line, that report fails, and only a line that also holds "fields expected [seconds]" passes.

The swapped record has the same problem. A line reading "fields expected [nanos, seconds], found [nanos, seconds]" contradicts itself, yet it contains the one substring the test wants. Requiring "found [seconds, nanos]" next to it pins the file's declaration order as well. I put AllOf inside Contains rather than writing two separate Contains checks, because two checks could be satisfied by two different lines.

The second gap is at file level. The matching record carries a package, a syntax and a list of dependencies, and the interface says that whatever the record lists must be declared as listed. I want one record per member: one with the package "some.other.package", one with the syntax "proto2", and one with an import that duration.proto does not have. Each starts from a fresh matching record, so a fault in one member cannot hide behind a report about another.

For these cases I only require that the result is not empty. The exact wording of such a report is not settled by the interface, and guessing it would tie the tests to a phrase nobody has promised. Because the unmodified record is already checked to give no mismatch, a non-empty result can only come from the one member that differs. That is enough to detect a comparison that ignores the member.

At message level, a record with an extra message is already exercised, but the opposite direction is not. I set the record's messages to an empty array, which leaves Duration declared and unlisted. A walker that only iterates over the record's messages finds nothing to compare there and returns an empty list, and this is exactly the fault the new test has to catch.

Nesting needs a record that duration.proto cannot match, since Duration has no nested messages. I build it by copying the Duration record, naming the copy Inner, extending its full name with ".Inner" and appending it to Duration's nested messages. Copying a record and renaming it is how these tests already make an additional message, so it needs no separate builder, and the copy keeps every member the comparison may read.

The same record serves the correction tests. The interface describes a field path as "Outer.Inner.field", but the existing test uses only paths with a single message. Inner has the same two fields as Duration, so Duration.nanos and Duration.Inner.nanos differ only in their path. If I correct "Duration.Inner.nanos" to int64, the inner field must read int64 with its number still 2, and Duration's own fields must equal those of the original record. An implementation that matches on the bare field name changes the outer field too and fails.

The field label deserves its own small test. The existing test with the faulty nanos field already sets four wrong members on it, and its comment says so. Adding a fifth there would force me either to guess the label's wording or to accept a check that the other four faults already satisfy. A separate record in which only the label of nanos becomes "repeated" avoids both, and "repeated" is plainly wrong for a singular field.

For stages, the present test covers the case in which the stage lists no dependencies and the import disappears. It does not cover a stage that does list one, so narrowing that always empties the dependencies passes today. I give the record two imports, some/early/import.proto and some/later/import.proto, and let the stage list only the early one. The narrowed record's dependencies must then equal the stage's list, which rules out both dropping everything and keeping everything.

I also send that narrowed record through the comparison. Duration is the only message and it matches, while the early import is not in the file, so the result must not be empty. This confirms that a kept import is still a live expectation and not just data carried along.

The last case is the message order. The interface says that a name the record lacks is left out, and no test names such a message. The existing test can hold this with one more entry, because it already requires exactly two messages with Earlier first. With the order Earlier, Absent, Duration, the corrected record must still have those two entries. A version that inserts a null entry for Absent ends up with three and stops at the size check. Placing Absent in the middle rather than at the end also shows that it does not shift Duration away from position 1.

I leave the existing cases in place and only make their checks stricter. The remaining risk is that the walker turns out not to honour one of these promises, which I think unlikely given how plainly the interface states them. The one assumption about wording is that the expected and found lists share a line, and the existing checks on number and type, such as "number expected 3, found 2", show that form, which the field lists probably follow too. Nothing but the protobuf library's own duration.proto is needed, so the tests stay independent of the project's schemas.

@@ -13,9 +13,11 @@
 namespace pelko::schema_conformance {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // Builds one field record with the members the comparison reads; the label is always "optional",
 // which fits both Duration fields as plain singular proto3 fields.
@@ -60,6 +62,18 @@
   return *protobuf::Duration::descriptor()->file();
 }
 
+// The matching record with a nested message Inner added to Duration, which duration.proto does not
+// declare. Inner has the same two fields as Duration, so only the path tells them apart.
+Json::Value ExpectationWithInner() {
+  Json::Value expected = DurationExpectation();
+  Json::Value& duration = expected["messages"][0];
+  Json::Value inner = duration;
+  inner["name"] = "Inner";
+  inner["full_name"] = duration["full_name"].asString() + ".Inner";
+  duration["nested_messages"].append(inner);
+  return expected;
+}
+
 // Baseline for the other tests: with it passing, any report they see comes from the edit they make
 // to the record.
 TEST(DescriptorExpectationsTest, MatchingRecordHasNoMismatch) {
@@ -67,13 +81,34 @@
               IsEmpty());
 }
 
+// Each record differs from the file in one file-level member, so any report is about that member.
+// The file imports nothing, so an import in the record is one that the file lacks.
+TEST(DescriptorExpectationsTest, ReportsFileMembersThatDiffer) {
+  Json::Value package = DurationExpectation();
+  package["package"] = "some.other.package";
+  EXPECT_THAT(CompareFileWithExpectation(DurationFile(), package),
+              Not(IsEmpty()));
+
+  Json::Value syntax = DurationExpectation();
+  syntax["syntax"] = "proto2";
+  EXPECT_THAT(CompareFileWithExpectation(DurationFile(), syntax),
+              Not(IsEmpty()));
+
+  Json::Value dependencies = DurationExpectation();
+  dependencies["dependencies"].append("some/other/import.proto");
+  EXPECT_THAT(CompareFileWithExpectation(DurationFile(), dependencies),
+              Not(IsEmpty()));
+}
+
 // An extra field in the record is reported as the expected name list in record order, here
 // [seconds, nanos, extra].
 TEST(DescriptorExpectationsTest, ReportsAFieldTheFileDoesNotDeclare) {
   Json::Value expected = DurationExpectation();
   expected["messages"][0]["fields"].append(Field("extra", 3, "int32"));
   EXPECT_THAT(CompareFileWithExpectation(DurationFile(), expected),
-              Contains(HasSubstr("fields expected [seconds, nanos, extra]")));
+              Contains(AllOf(
+                  HasSubstr("fields expected [seconds, nanos, extra]"),
+                  HasSubstr("found [seconds, nanos]"))));
 }
 
 // Cutting the record to seconds alone leaves nanos declared but unlisted; the report shows the
@@ -82,7 +117,23 @@
   Json::Value expected = DurationExpectation();
   expected["messages"][0]["fields"].resize(1);
   EXPECT_THAT(CompareFileWithExpectation(DurationFile(), expected),
-              Contains(HasSubstr("found [seconds, nanos]")));
+              Contains(AllOf(HasSubstr("fields expected [seconds]"),
+                             HasSubstr("found [seconds, nanos]"))));
+}
+
+// With no message in the record, Duration is declared but unlisted.
+TEST(DescriptorExpectationsTest, ReportsAMessageTheRecordDoesNotList) {
+  Json::Value expected = DurationExpectation();
+  expected["messages"] = Json::arrayValue;
+  EXPECT_THAT(CompareFileWithExpectation(DurationFile(), expected),
+              Not(IsEmpty()));
+}
+
+// The comparison goes below the top level: Duration itself matches, but it declares no Inner.
+TEST(DescriptorExpectationsTest, ReportsANestedMessageTheFileDoesNotDeclare) {
+  EXPECT_THAT(
+      CompareFileWithExpectation(DurationFile(), ExpectationWithInner()),
+      Not(IsEmpty()));
 }
 
 // The swap changes only order, and the report names the expected order. The second record gets
@@ -93,7 +144,8 @@
   std::swap(swapped["messages"][0]["fields"][0],
             swapped["messages"][0]["fields"][1]);
   EXPECT_THAT(CompareFileWithExpectation(DurationFile(), swapped),
-              Contains(HasSubstr("fields expected [nanos, seconds]")));
+              Contains(AllOf(HasSubstr("fields expected [nanos, seconds]"),
+                             HasSubstr("found [seconds, nanos]"))));
 
   Json::Value wrong = DurationExpectation();
   Json::Value& nanos = wrong["messages"][0]["fields"][1];
@@ -110,6 +162,14 @@
               Contains(HasSubstr("explicit default expected true")));
 }
 
+// Only the label of nanos is wrong, so no other fault can account for the report.
+TEST(DescriptorExpectationsTest, ReportsALabelThatDiffers) {
+  Json::Value expected = DurationExpectation();
+  expected["messages"][0]["fields"][1]["label"] = "repeated";
+  EXPECT_THAT(CompareFileWithExpectation(DurationFile(), expected),
+              Not(IsEmpty()));
+}
+
 // The record gains a message Later and an import the file lacks. The stage names only Duration and
 // lists no dependencies, so narrowing drops both. The full record still reports the message list.
 TEST(DescriptorExpectationsTest, StageKeepsOnlyTheDeclarationsBuiltSoFar) {
@@ -128,6 +188,22 @@
               Contains(HasSubstr("messages expected [Duration, Later]")));
 }
 
+// The stage lists one of the record's two imports, and narrowing keeps just that one. It is still
+// expected afterwards, so the comparison reports that the file lacks it.
+TEST(DescriptorExpectationsTest, StageKeepsTheImportsItLists) {
+  Json::Value expected = DurationExpectation();
+  expected["dependencies"].append("some/early/import.proto");
+  expected["dependencies"].append("some/later/import.proto");
+
+  Json::Value stage;
+  stage["messages"].append("Duration");
+  stage["dependencies"].append("some/early/import.proto");
+  const Json::Value narrowed = NarrowExpectationToStage(expected, stage);
+  EXPECT_EQ(narrowed["dependencies"], stage["dependencies"]);
+  EXPECT_THAT(CompareFileWithExpectation(DurationFile(), narrowed),
+              Not(IsEmpty()));
+}
+
 // The order lists Earlier first; the corrected record follows it and keeps each message record
 // unchanged, so position 1 equals the original first entry. A null correction returns the record
 // as it was.
@@ -139,6 +215,8 @@
 
   Json::Value correction;
   correction["message_order"].append("Earlier");
+  // The record has no message Absent, so the corrected record leaves the name out.
+  correction["message_order"].append("Absent");
   correction["message_order"].append("Duration");
   const Json::Value corrected = CorrectExpectation(expected, correction);
   ASSERT_EQ(corrected["messages"].size(), 2u);
@@ -167,5 +245,20 @@
               Contains(HasSubstr("type expected int64, found int32")));
 }
 
+// The path leads through Duration into Inner. Duration has a field nanos of its own, which must
+// stay as it was.
+TEST(DescriptorExpectationsTest, CorrectionReplacesMembersOfANestedField) {
+  const Json::Value expected = ExpectationWithInner();
+  Json::Value correction;
+  correction["fields"]["Duration.Inner.nanos"]["type"] = "int64";
+
+  const Json::Value corrected = CorrectExpectation(expected, correction);
+  const Json::Value& duration = corrected["messages"][0];
+  const Json::Value& inner = duration["nested_messages"][0];
+  EXPECT_EQ(inner["fields"][1]["type"].asString(), "int64");
+  EXPECT_EQ(inner["fields"][1]["number"].asInt(), 2);
+  EXPECT_EQ(duration["fields"], expected["messages"][0]["fields"]);
+}
+
 }  // namespace
 }  // namespace pelko::schema_conformance
